The start and the extension of a log file's name are spelled out once where glog is told how to name the file and again where this run's file is looked up. Changing just one spelling would make the lookup miss the file, so both should rest on one definition. File names must stay the same.

KeepLog() gives glog the literal "px-scheduler." as the start of the path and ".log" as the extension. LogFile() searches the folder with the pattern "px-scheduler.*.%1.log", which spells both parts again. Nothing ties the two together. If someone renames the prefix in KeepLog() alone, the program still compiles and glog still writes its file, but entryList() matches nothing and LogFile() returns an empty QString. The general page takes its path from LogFile(), so the mistake would probably show only there, as a log that seems not to exist.

I define the two parts once, as NameStart and NameEnd beside ForTheUserAlone, and use them in both functions. They are plain C strings because SetLogFilenameExtension() already takes a literal of that kind, and QString::fromLatin1() is enough for the places that need a QString, as both parts are ASCII. Remembering the file's path in KeepLog() would not work as simply: glog itself puts the time of the start and the process into the name, so the lookup still needs a pattern. I leave the wildcard and the dot before the process number in that pattern, since only the lookup needs them.

For process 4711 the present pattern becomes "px-scheduler.*.4711.log". With the new lines "%1*.%2%3" takes NameStart first, then the process number, then NameEnd, and gives the same "px-scheduler.*.4711.log". The order of the arg() calls is safe, because each call replaces the lowest-numbered marker left and neither constant contains a percent sign. In a folder /tmp/log, the path start handed to SetLogDestination() is "/tmp/log/px-scheduler." before and after.

No caller has to change, and files that earlier runs left behind keep matching names. A test should pin down that, once something has been logged after KeepLog(), LogFile() returns a path that is not empty and lies in LogFolder(). That check fails as soon as naming and lookup disagree.

@@ -17,6 +17,11 @@
 
 constexpr unsigned DaysToKeep = 14;
 constexpr int ForTheUserAlone = 0600;
+
+/// What the name of a log file starts and ends with. KeepLog() names the file by these, and
+/// LogFile() finds it by them.
+constexpr const char* NameStart = "px-scheduler.";
+constexpr const char* NameEnd = ".log";
 
 /// What takes Qt's messages besides the log.
 QtMessageHandler otherHandler = nullptr;
@@ -52,10 +57,10 @@
     for (const auto severity : {google::GLOG_WARNING, google::GLOG_ERROR, google::GLOG_FATAL}) {
         google::SetLogDestination(severity, "");
     }
-    const QString start = folder.filePath(QStringLiteral("px-scheduler."));
+    const QString start = folder.filePath(QString::fromLatin1(NameStart));
     google::SetLogDestination(google::GLOG_INFO, QFile::encodeName(start).constData());
     google::SetLogSymlink(google::GLOG_INFO, "");
-    google::SetLogFilenameExtension(".log");
+    google::SetLogFilenameExtension(NameEnd);
     google::EnableLogCleaner(DaysToKeep);
     otherHandler = qInstallMessageHandler(LogMessageOfQt);
 }
@@ -66,7 +71,10 @@
     const QDir folder(LogFolder());
     // glog puts the time of the start and the process into the name.
     const QString ofThisRun =
-        QStringLiteral("px-scheduler.*.%1.log").arg(QCoreApplication::applicationPid());
+        QStringLiteral("%1*.%2%3")
+            .arg(QString::fromLatin1(NameStart))
+            .arg(QCoreApplication::applicationPid())
+            .arg(QString::fromLatin1(NameEnd));
     const QStringList files = folder.entryList({ofThisRun}, QDir::Files, QDir::Name);
     return files.isEmpty() ? QString() : folder.filePath(files.constLast());
 }
